The video file tests check the source's display size and frame rate, but not its length in seconds or whether its samples span the full range. A source that came back with a zero length or the wrong range would still pass, although the player depends on both. Please have the tests pin the length for every clip in the facts table. They should also pin the range for H.264 clips of both ranges in BT.601, BT.709 and BT.2020. Add table clips of exactly one minute, of 25 fps and of a single frame.

The facts table opens each clip and compares what comes back with one row of expected values. For the source it compares the size, put into the same text form as the "Video size" fact, and `fps`. `VideoSource` carries two more members that a player needs, `duration` and `fullRange`, and no expectation looks at either of them. Both have defaults in the struct, 0 and false, so code that forgot to fill them in would produce a source that looks perfectly ordinary to these tests.

The "Length" fact does not close that gap. It is text in whole seconds, and it is a separate value from the number in the source. The clip of 59.9 seconds shows the difference: its row expects "0:59", so the fraction is gone from the fact, while the source should still hold 59.9. The portrait clip is more extreme, because its fact reads "0:00" although the clip lasts 0.2 seconds. If only the text is checked, the number the player works with can be wrong without any failure.

Take the 59.9 second clip as an example. Under the present lines, a source with a `duration` of 0, 59 or 60 passes, as long as the fact says "0:59", the size is 16 × 16 and the rate is 10. With a `duration` column holding 59.9 and a tolerance of 0.05, all three of those wrong values fail, since the nearest of them, 60, is 0.1 away. A correct 59.9 passes.

I put the expected seconds in the table instead of deriving them from the "Length" text. Parsing "1:02:05" back into 3725 would repeat the formatting logic inside the test, and it could never recover the fraction that the text drops. A plain column also keeps each clip's text and number side by side, which is the relation worth reading. The values come from how the fixtures describe their clips: 2 seconds for the grey ones, 3725 for the hour clip, 59.9 and 0.2 for the two short-fraction ones.

The comparison needs a tolerance because a container stores times in its own units, and exact equality on a double would tie the test to that rounding. I choose 0.05 seconds. It is small enough to tell 59.9 from 60 and 0.2 from 0.1, and probably far larger than any rounding a container adds. The constant gets a name in the anonymous namespace because two tests use it, and its comment states which distinctions it has to keep.

The tolerance has one blind spot, and it matters for the single-frame clip. That clip is one frame at 30 fps, so it should last 1/30 of a second, about 0.033. A duration of 0 lies within 0.05 of that and would pass the near comparison alone. I therefore also expect the duration to be greater than 0 in every row. With both checks, 0 fails for the single-frame clip and 0.033 passes.

Three rows join the table. The single-frame clip is the shortest length a video can have, and its fact should read "0:00" just as the portrait clip's does. The minute clip lasts 60 seconds and sits on the other side of the boundary from the 59.9 second one, so it should read "1:00" where its neighbour reads "0:59". The 25 fps clip gives the frame rate column a common value other than 30. That helps because 30 is also the rate used when a file's own cannot be read, so a row expecting 30 cannot tell a measured rate from the fallback.

The range needs a test of its own, since the table's clips should all be limited range. I do expect `fullRange` to be false for each of them, which catches a source that claims full range by mistake, but a constant false would satisfy that. The colour clips in the fixtures can be made in pairs for this purpose: the same matrix encoded once with limited and once with full range, and tagged accordingly. Opening both and comparing `fullRange` with the flag the clip was made with makes either constant fail.

As an example, take the H.264 clip in BT.709 with full range. Today nothing in these tests opens it, so a source that always says false goes unnoticed. In the new test the clip's flag is true, the source has to say true, and the limited twin has to say false. I run this for BT.601, BT.709 and BT.2020, because the range and the matrix are separate tags, and the answer for one should not depend on the other.

The range test goes through `PictureFile::openVideo` and not `PictureFile::open`. The table's comment already notes that `PictureFile::open` takes only known videos, and the test should not rest on which extension the colour clips are given. The fixtures give these clips as 640 × 360 at 30 fps for one second, so I check size, rate and length there as well. This confirms that the rest of the source stays right whichever range is tagged. `VideoFixtures::describe` supplies the trace, so a failure names the matrix and range at fault.

The poster test invites one confusion that is worth settling. The portrait clip's only frame carries a delay of 0.1, and someone could take that for the video's length. The clip lasts 0.2 seconds, so I expect the source's duration to be greater than the frame's delay. This states directly that the canvas and the source hold different times.

No present expectation is loosened, and the existing rows keep their values and gain only the seconds. The opening comment and the comment above the table need a few more words, because they describe what is checked. The one thing I take on trust is that the fixtures are encoded as they are described. If ffmpeg wrote a clip with another length or left out a range tag, the new checks would fail there, and the fixture would be the first place to look.

@@ -1,5 +1,6 @@
 // Video files opened as pictures: the poster as a one-frame canvas, the four facts and the
-// source the player plays; files that are not videos we can read fail with their name.
+// source the player plays, its length and sample range included; files that are not videos we
+// can read fail with their name.
 #include "files/PictureFile.h"
 #include "support/TestData.h"
 #include "support/TestImages.h"
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 
 using VideoFixtures::Clip;
+using VideoFixtures::ColourClip;
 
 namespace {
+
+// How far, in seconds, a source's duration may lie from the length its clip was made with: room
+// for the rounding of a container's time units, yet little enough to tell 59.9 from 60 and 0.2
+// from 0.1.
+constexpr double durationTolerance = 0.05;
 
 // Gives the clip's bytes a file name of the caller's choosing, so a test can pair known content
 // with another extension. The fresh folder matters because QFile::copy refuses to overwrite an
@@ -33,6 +40,9 @@
 // the video source. Minutes carry no leading zero, and the hour clip shows 3725 seconds as
 // 1:02:05. The MP4 copied to clip.qtz gets its format label from the extension, QTZ, and the
 // general type public.movie.
+// The Length fact drops the fraction of a second and the source keeps it, so the table holds
+// both: 59.9 seconds show as 0:59, and the clips shorter than a second show as 0:00. The minute
+// clip is the first length past the 0:59 one.
 TEST(VideoFile, FactsNameTheContainerTheLengthAndTheShownSize)
 {
     const struct {
@@ -40,13 +50,17 @@
         bool direct;  // through openVideo itself: PictureFile::open takes only known videos
         QString type, format, length, size;
         double fps;
+        double duration;  // the seconds the clip was made with
     } cases[] = {
-        {VideoFixtures::path(Clip::grey30Mp4), false, "public.mpeg-4", "Video (MP4)", "0:02", "320 × 240", 30},
-        {VideoFixtures::path(Clip::grey30Webm), false, "org.webmproject.webm", "Video (WEBM)", "0:02", "320 × 240", 30},
-        {copied(Clip::grey30Mp4, "clip.qtz"), true, "public.movie", "Video (QTZ)", "0:02", "320 × 240", 30},
-        {VideoFixtures::path(Clip::hourMp4), false, "public.mpeg-4", "Video (MP4)", "1:02:05", "16 × 16", 30},
-        {VideoFixtures::path(Clip::almostMinuteMp4), false, "public.mpeg-4", "Video (MP4)", "0:59", "16 × 16", 10},
-        {VideoFixtures::path(Clip::portraitMp4), false, "public.mpeg-4", "Video (MP4)", "0:00", "1080 × 1920", 30},
+        {VideoFixtures::path(Clip::grey30Mp4), false, "public.mpeg-4", "Video (MP4)", "0:02", "320 × 240", 30, 2},
+        {VideoFixtures::path(Clip::grey30Webm), false, "org.webmproject.webm", "Video (WEBM)", "0:02", "320 × 240", 30, 2},
+        {copied(Clip::grey30Mp4, "clip.qtz"), true, "public.movie", "Video (QTZ)", "0:02", "320 × 240", 30, 2},
+        {VideoFixtures::path(Clip::bframes25Mp4), false, "public.mpeg-4", "Video (MP4)", "0:02", "320 × 240", 25, 2},
+        {VideoFixtures::path(Clip::hourMp4), false, "public.mpeg-4", "Video (MP4)", "1:02:05", "16 × 16", 30, 3725},
+        {VideoFixtures::path(Clip::almostMinuteMp4), false, "public.mpeg-4", "Video (MP4)", "0:59", "16 × 16", 10, 59.9},
+        {VideoFixtures::path(Clip::minuteMp4), false, "public.mpeg-4", "Video (MP4)", "1:00", "64 × 48", 5, 60},
+        {VideoFixtures::path(Clip::portraitMp4), false, "public.mpeg-4", "Video (MP4)", "0:00", "1080 × 1920", 30, 0.2},
+        {VideoFixtures::path(Clip::oneFrameMp4), false, "public.mpeg-4", "Video (MP4)", "0:00", "320 × 240", 30, 1.0 / 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -67,6 +81,10 @@
         // both.
         EXPECT_EQ(QString::number(opened->video->size.width()) + " × " + QString::number(opened->video->size.height()), c.size);
         EXPECT_EQ(opened->video->fps, c.fps);
+        EXPECT_NEAR(opened->video->duration, c.duration, durationTolerance);
+        // A single frame is shorter than the tolerance, so a length of 0 is ruled out by itself.
+        EXPECT_GT(opened->video->duration, 0);
+        EXPECT_FALSE(opened->video->fullRange);
         EXPECT_FALSE(opened->metadata);
         EXPECT_TRUE(opened->small.isNull());
     }
@@ -82,6 +100,8 @@
     EXPECT_EQ(portrait->snapshot.loopCount, 0);
     EXPECT_EQ(QSize(portrait->snapshot.width, portrait->snapshot.height), QSize(1080, 1920));
     EXPECT_EQ(portrait->video->size, QSizeF(1080, 1920));
+    // The frame's delay is not the video's length: the clip lasts 0.2 seconds.
+    EXPECT_GT(portrait->video->duration, portrait->snapshot.frames[0].delay);
 
     // The canvas of a very large video is made smaller with its aspect kept: 7680 × 4320 becomes
     // 3840 × 2160, half of each side. The canvas and the source therefore disagree here, while for
@@ -90,6 +110,29 @@
     ASSERT_TRUE(huge) << huge.error().message.toStdString();
     EXPECT_EQ(QSize(huge->snapshot.width, huge->snapshot.height), QSize(3840, 2160));
     EXPECT_EQ(huge->video->size, QSizeF(7680, 4320)) << "the source keeps the video's own size";
+}
+
+// Each matrix comes once in limited and once in full range, so a source that always gives the
+// same answer fails on one clip of every pair. The clips go through openVideo itself, which
+// leaves their file extension out of the question.
+TEST(VideoFile, TheSourceSaysWhetherTheSamplesSpanTheFullRange)
+{
+    using VideoFixtures::Matrix;
+    for (const Matrix matrix : {Matrix::bt601, Matrix::bt709, Matrix::bt2020}) {
+        for (const bool fullRange : {false, true}) {
+            const ColourClip clip{VideoFixtures::Codec::h264, matrix, fullRange};
+            SCOPED_TRACE(VideoFixtures::describe(clip).toStdString());
+            const QUrl url = QUrl::fromLocalFile(VideoFixtures::path(clip));
+            const Result<PictureFile> opened = PictureFile::openVideo(url, std::nullopt);
+            ASSERT_TRUE(opened) << opened.error().message.toStdString();
+            ASSERT_TRUE(opened->video);
+            EXPECT_EQ(opened->video->fullRange, fullRange);
+            // The rest of the source is the same whatever the tags say.
+            EXPECT_EQ(opened->video->size, QSizeF(640, 360));
+            EXPECT_EQ(opened->video->fps, 30);
+            EXPECT_NEAR(opened->video->duration, 1, durationTolerance);
+        }
+    }
 }
 
 TEST(VideoFile, FilesWithoutAReadableVideoFailWithTheirName)
